Reading a tile from a local folder or a data address copies its contents more often than needed. A file is held twice in memory before it is returned, a data address has its payload duplicated before decoding, and a path without percent signs still goes through decoding. This work is repeated for tile after tile, so it should shrink. Results, error messages and the size limit must stay as they are.

In the `file` branch, `readAll()` fills a `QByteArray`, and `toStdString()` then copies that array into the string which `TileResponse` carries. For a tile of 20,000 bytes this means two allocations of that size and a full copy between them. The `data` branch does worse: `substr` copies everything after the comma, `fromStdString` copies it again, and only then does decoding start. `resolvePath` also calls `percentDecode` for each path, which probably converts to a `QByteArray` and back even when there is nothing to decode.

The response needs a `std::string`, so I size one from `f.size()` and let `f.read` write into it directly. Constructing the string fills it with zeros first, but that is cheaper than a second buffer plus a copy. I open the file with `QIODevice::Unbuffered`, because a single read of the whole tile gains nothing from Qt's own buffer. Memory mapping would still need a copy into the string, so it offers no advantage here. For the data address I use `QByteArray::fromRawData`, which refers to the bytes inside `request.url`. This is safe because the request outlives the call and both return statements finish with `toStdString()`, so no reference to the address escapes. The head becomes a `std::string_view`, on which the `;base64` comparison works unchanged.

Two cases in the file branch need care. A size of 0 can mean an empty file, but some special files also report 0 although they have content. For these I keep `readAll()`, so they give what they give today. The file can also shrink between the size query and the read, or the read can fail. I therefore resize the string to the count that `read` returns and treat a negative count as 0, so no zero padding reaches a decoder. The comparison with `kMaxFileTileBytes` stays ahead of the allocation, so an oversized file is still refused before any memory is reserved for it.

In `resolvePath`, a path such as `tiles/3/4/2.png` contains no percent sign, so decoding would return the same text and I skip the call. A path such as `%2Ftiles/3/4/2.png` is still decoded to `/tiles/3/4/2.png` before the leading slash is tested, and so still counts as absolute. For `data:text/plain,a%20b`, the present lines build two copies of the five bytes `a%20b` before decoding them to `a b`. The new lines decode straight from the address and give the same `a b`.

Tests should pin down the results, since the saving itself is not observable through `fetch`. Useful cases are a file containing zero bytes that comes back with its exact length, an empty file that gives an `Ok` response with no bytes, and a file name with an escaped character. For data addresses, one base64 body, one percent-encoded body and one empty body after the comma cover the branch. The map engine also passes data from a source straight to `fetch` as an address, so large inline payloads probably benefit as well.

@@ -67,7 +67,8 @@
 // Decoding comes before the test for a leading slash, so "%2Ftiles" counts as absolute. Call it
 // once per path: a second pass would decode a literal percent sign again.
 std::string TileFetcher::resolvePath(std::string path) const {
-    path = percentDecode(path);
+    // Most paths hold no escape, and decoding would only copy them.
+    if (path.find('%') != std::string::npos) path = percentDecode(path);
     if (!path.empty() && path[0] != '/' && !baseDir_.empty()) path = baseDir_ + "/" + path;
     return path;
 }
@@ -104,16 +105,28 @@
         if (q != std::string::npos) path.resize(q);
         QFile f(QString::fromStdString(resolvePath(path)));
         if (!f.exists()) return TileResponse::notFound();
-        if (!f.open(QIODevice::ReadOnly)) return TileResponse::failed("Could not read " + path + ".");
-        if (f.size() > kMaxFileTileBytes) return TileResponse::failed("The tile " + path + " is too large.");
-        QByteArray data = f.readAll();
-        return TileResponse::ok(data.toStdString());
+        // Unbuffered, since the whole tile is read at once, straight into the string handed back.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return TileResponse::failed("Could not read " + path + ".");
+        const qint64 size = f.size();
+        if (size > kMaxFileTileBytes) return TileResponse::failed("The tile " + path + " is too large.");
+        // A special file may report 0 and still have content, so it is read to its end.
+        if (size <= 0) return TileResponse::ok(f.readAll().toStdString());
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const qint64 got = f.read(bytes.data(), size);
+        // The file may have shrunk since its size was asked for: keep only what was read.
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return TileResponse::ok(std::move(bytes));
     }
     if (scheme == "data") {
         auto comma = request.url.find(',');
         if (comma == std::string::npos) return TileResponse::failed("The data address has no data.");
-        std::string head = request.url.substr(5, comma - 5);
-        QByteArray body = QByteArray::fromStdString(request.url.substr(comma + 1));
+        // Head and body point into the address, which can be large, instead of copying it. The
+        // request outlives both, and the decoded bytes are copied out before returning.
+        const std::string_view url = request.url;
+        const std::string_view head = url.substr(5, comma - 5);
+        const std::string_view rest = url.substr(comma + 1);
+        const QByteArray body = QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size()));
         // Base64 is recognised only at the very end of the head, as in "image/png;base64";
         // otherwise the body is percent-decoded.
         if (head.size() >= 7 && head.compare(head.size() - 7, 7, ";base64") == 0)
